The members of each pet and planet are written out twice in the application state: once in the table that resolves names, and again in the typed views returned by `petMembers` and `planetMembers`. Nothing ties the two lists together, so a new pet or planet can be reachable one way and unknown the other. The views are also positional, so two neighbouring pointers of the same type can be swapped unnoticed. Keep one list per pet and planet that serves both kinds of access, with each pointer's role readable where it is written. Existing names and views must resolve to the same members as today.

`buildMemberTable` registers each reachable member under its name by hand. For the pets this means 42 entries, six for each of the seven pets. For the planets it means 40 entries, ten for each of the four planets. The same pointers are written a second time in the `rows` array inside `petMembers` and in the `switch` inside `planetMembers`. The two listings have to agree, but apart from the tests that compare some view pointers with their names, only the care of whoever edits them keeps them that way.

The drift is easy to produce. An eighth pet needs a row in `petMembers` and six further entries scattered over the name table, because the table groups by suffix rather than by pet. If one entry is forgotten, the typed view works while the name is simply unknown. `ProfileCodec` reaches members through `findMember`, so a forgotten entry probably shows up as a value that is not saved or not restored, which is a late and confusing place to discover it.

The second weakness lies in the views themselves. `PetMembers` has three neighbouring `int*` fields, `rocketFuel`, `coinMagnet` and `hat`, followed by two `std::vector<int>*` fields, and the rows fill them by position. `PlanetMembers` has the same trait with `progress` and `bestDistances`, and with `cost`, `bonus` and `rocketTime`. The comments beside both lists already warn that a swapped pair still compiles. A comment that asks the reader to count positions is a sign that the code should say it instead.

I want the typed views to be the only listing, and the name table to derive its pet and planet entries from them. The names are regular: a pet's names are the pet word followed by a fixed suffix, and a planet's names are a fixed stem with the number placed in it. One function per kind can therefore spell each suffix or stem once. The opposite direction, with the views looking up composed names in the table, would turn a direct pointer into a string lookup with a type check that can fail at run time, so I reject it.

A token-pasting macro would also produce the name and the member from one word, and it would rule out swaps completely. I prefer not to use it, because members such as `cat_hat` could then no longer be found by searching the source, and the macro would need two shapes anyway. Designated initializers give most of the benefit in plain language. With `.coinMagnet = &Application::cat_coinMagnet` a wrong pairing is visible on the line itself, and the compiler rejects fields given out of declaration order. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The pet rows have to move out of `petMembers`, since the table builder must walk them too. I place them ahead of the builder as a `constexpr` array named `petRows`. The addresses of static members are constant expressions, so the array needs no run-time initialization and cannot be read too early. The planets can stay in their `switch`, because `planetMembers` already gives the builder what it needs when it is called with a number.

Key ownership is the part that needs thought. The table is currently keyed by `std::string_view`, which is safe only because each key is a string literal. A composed name such as `pet + "_hat"` is a temporary, and a view of it would dangle as soon as the statement ends. The table therefore has to own its keys as `std::string`.

With owned keys I still do not want each lookup to build a `std::string`. A `std::map` with `std::less<>` accepts a `std::string_view` in `find` directly, and `ClassAliasRegistry` already uses the same comparator for its set. An unordered map can do this as well, but it needs a custom transparent hash type, which is more code than a table of this size justifies. The cost is a logarithmic number of short string comparisons per lookup instead of one hash, which should not matter for access by saved name.

Take `"cat_hat"` as an example. Today the table holds a literal entry pointing at `cat_hat`, and the cat row separately has `&A::cat_hat` in fourth position. Afterwards the cat row says `.hat = &Application::cat_hat`, and the builder enters that pointer under `"cat"` plus `"_hat"`. The name leads to the same `int*` as before, and the variant alternative is unchanged, because it still follows from the field's type, which is the member's type.

For a planet, take `"lvl_3_objectives_info"`. Today it is one of four literal entries at the end of the table. Afterwards `planetMembers(3)` supplies `objectivesInfo`, and the name is composed as `"lvl_"`, `"3"`, `"_objectives"` and `"_info"`. The builder starts at number 1 and stops at the first number whose `open` pointer is null. That is 5 today, because the `switch` falls to its default there. A fifth planet with its own case would be registered without touching the builder.

Some names look as if they belong to a pet or planet but do not. `hat_ul` is a list over all hats, and `hats` is the general hat list, so both keep their own entries in the builder. The prices by upgrade level, such as `rocketPrice_0`, also stay as they are, since they are single values and not part of a pet or planet bundle. `emplace` still keeps the first entry of a repeated name, and none of the composed names collides with a remaining literal one.

One consequence deserves a comment in the code. A field left out of a row used to give a null pointer in the view only, and now it would also place a null pointer in the name table, where a read by name would probably dereference it. All present rows fill all six fields, and the four planet cases fill all ten, so nothing is null today. I still state the rule next to `petRows` and in `planetMembers`, because that is where a future row is written.

The surrounding comments have to follow. The one above the builder says that the keys are string literals and that a member left out there is unknown, and neither holds any longer for pets and planets. The warnings about positional order become wrong as well. The note on unknown pets refers to a row above it, which should now name `petRows`. `petMembers` still returns a value-initialized `PetMembers` for a word that matches no row.

For tests, the existing comparisons of a view with its composed name, such as `members.hatPrices` against `intListMember(pet + "_hatsPrice")`, keep passing, but they prove less once both sides share one source. A useful test compares against the member itself: `findMember("bunny_hat")` holds `&Application::bunny_hat`, and `findMember("planetProgress_2")` and `findMember("bestDist_2")` hold their own distinct lists. It should also check that `planetProgress_5` and an unknown pet's `_hat` name stay unknown, so the loop's end is pinned down too.

@@ -15,9 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
-#include <unordered_map>
+#include <map>
 
 namespace game {
 
@@ -30,14 +31,85 @@
 // The key-value store is given this object's address, so startup refills it in place.
 platform::ClassAliasRegistry aliases_;
 
+struct PetRow {
+    std::string_view name;
+    Application::PetMembers members;
+};
+
+// The one list of the pets' members, behind both petMembers and the pets' entries in the member
+// table. A row has to set all the fields: a null pointer left in one would also go into the table
+// under the member's name. The rows hold addresses, not values, so they never need a refresh.
+constexpr PetRow petRows[] = {
+    {"cat",
+     {.owned = &Application::cat_ul, .rocketFuel = &Application::cat_rocketFuel,
+      .coinMagnet = &Application::cat_coinMagnet, .hat = &Application::cat_hat,
+      .hats = &Application::cat_hats, .hatPrices = &Application::cat_hatsPrice}},
+    {"bunny",
+     {.owned = &Application::bunny_ul, .rocketFuel = &Application::bunny_rocketFuel,
+      .coinMagnet = &Application::bunny_coinMagnet, .hat = &Application::bunny_hat,
+      .hats = &Application::bunny_hats, .hatPrices = &Application::bunny_hatsPrice}},
+    {"monkey",
+     {.owned = &Application::monkey_ul, .rocketFuel = &Application::monkey_rocketFuel,
+      .coinMagnet = &Application::monkey_coinMagnet, .hat = &Application::monkey_hat,
+      .hats = &Application::monkey_hats, .hatPrices = &Application::monkey_hatsPrice}},
+    {"bear",
+     {.owned = &Application::bear_ul, .rocketFuel = &Application::bear_rocketFuel,
+      .coinMagnet = &Application::bear_coinMagnet, .hat = &Application::bear_hat,
+      .hats = &Application::bear_hats, .hatPrices = &Application::bear_hatsPrice}},
+    {"dog",
+     {.owned = &Application::dog_ul, .rocketFuel = &Application::dog_rocketFuel,
+      .coinMagnet = &Application::dog_coinMagnet, .hat = &Application::dog_hat,
+      .hats = &Application::dog_hats, .hatPrices = &Application::dog_hatsPrice}},
+    {"croc",
+     {.owned = &Application::croc_ul, .rocketFuel = &Application::croc_rocketFuel,
+      .coinMagnet = &Application::croc_coinMagnet, .hat = &Application::croc_hat,
+      .hats = &Application::croc_hats, .hatPrices = &Application::croc_hatsPrice}},
+    {"chicken",
+     {.owned = &Application::chicken_ul, .rocketFuel = &Application::chicken_rocketFuel,
+      .coinMagnet = &Application::chicken_coinMagnet, .hat = &Application::chicken_hat,
+      .hats = &Application::chicken_hats, .hatPrices = &Application::chicken_hatsPrice}},
+};
+
+// Owns its keys, because the names of pet and planet members are composed at run time. The
+// transparent comparator lets find take a string_view without building a string.
+using MemberTable = std::map<std::string, Application::MemberRef, std::less<>>;
+
+// Enters one pet's members under the pet's name and a fixed suffix, such as "cat_hat".
+void addPetMembers(MemberTable& m, const PetRow& row) {
+    const std::string pet(row.name);
+    m.emplace(pet + "_ul", row.members.owned);
+    m.emplace(pet + "_rocketFuel", row.members.rocketFuel);
+    m.emplace(pet + "_coinMagnet", row.members.coinMagnet);
+    m.emplace(pet + "_hat", row.members.hat);
+    m.emplace(pet + "_hats", row.members.hats);
+    m.emplace(pet + "_hatsPrice", row.members.hatPrices);
+}
+
+// Enters one planet's members under names that hold its number, such as "planetLevel_2".
+void addPlanetMembers(MemberTable& m, int levelNum) {
+    const Application::PlanetMembers members = Application::planetMembers(levelNum);
+    const std::string number = std::to_string(levelNum);
+    const std::string objectives = "lvl_" + number + "_objectives";
+    m.emplace("planet_" + number, members.open);
+    m.emplace("planetLevel_" + number, members.unlockedSubLevel);
+    m.emplace("planetProgress_" + number, members.progress);
+    m.emplace("bestDist_" + number, members.bestDistances);
+    m.emplace(objectives, members.objectives);
+    m.emplace(objectives + "_info", members.objectivesInfo);
+    m.emplace("planetTarget_" + number, members.targets);
+    m.emplace("planet_cost_" + number, members.cost);
+    m.emplace("planet_bonus_" + number, members.bonus);
+    m.emplace("rocketTime_" + number, members.rocketTime);
+}
+
 // Maps a name to a typed pointer to the member. The variant alternative follows from the member's
-// declared type, so changing that type also changes which typed lookups accept the name. A member
-// left out here is unknown to findMember and to the accessors built on it. emplace keeps the first
-// entry of a repeated name and ignores the later one. The keys are string literals, so the views
-// stay valid for the whole run.
-std::unordered_map<std::string_view, Application::MemberRef> buildMemberTable() {
+// declared type, so changing that type also changes which typed lookups accept the name. The
+// members of pets and planets come from petRows and planetMembers; any other member left out here
+// is unknown to findMember and to the accessors built on it. emplace keeps the first entry of a
+// repeated name and ignores the later one.
+MemberTable buildMemberTable() {
     using A = Application;
-    std::unordered_map<std::string_view, Application::MemberRef> m;
+    MemberTable m;
     // The saved profile.
     m.emplace("version", &A::version);
     m.emplace("gamePlays", &A::gamePlays);
@@ -46,20 +118,12 @@
     m.emplace("isAdsRemoved", &A::isAdsRemoved);
     m.emplace("fuelsTotal", &A::fuelsTotal);
     m.emplace("boostsTotal", &A::boostsTotal);
-    m.emplace("planetProgress_1", &A::planetProgress_1);
-    m.emplace("planetProgress_2", &A::planetProgress_2);
-    m.emplace("planetProgress_3", &A::planetProgress_3);
-    m.emplace("planetProgress_4", &A::planetProgress_4);
     m.emplace("isUnlimitedPlayEnabled", &A::isUnlimitedPlayEnabled);
     m.emplace("isCoinDoublerEnabled", &A::isCoinDoublerEnabled);
     m.emplace("coinDoublerStartDate", &A::coinDoublerStartDate);
     m.emplace("lockedDate", &A::lockedDate);
     m.emplace("lastAdTime", &A::lastAdTime);
     m.emplace("lockedLives", &A::lockedLives);
-    m.emplace("planetLevel_1", &A::planetLevel_1);
-    m.emplace("planetLevel_2", &A::planetLevel_2);
-    m.emplace("planetLevel_3", &A::planetLevel_3);
-    m.emplace("planetLevel_4", &A::planetLevel_4);
     m.emplace("tut1", &A::tut1);
     m.emplace("tut2", &A::tut2);
     m.emplace("tut3", &A::tut3);
@@ -69,54 +133,14 @@
     m.emplace("tut7", &A::tut7);
     m.emplace("tut8", &A::tut8);
     m.emplace("tut9", &A::tut9);
-    m.emplace("lvl_1_objectives", &A::lvl_1_objectives);
-    m.emplace("lvl_2_objectives", &A::lvl_2_objectives);
-    m.emplace("lvl_3_objectives", &A::lvl_3_objectives);
-    m.emplace("lvl_4_objectives", &A::lvl_4_objectives);
     m.emplace("cannon", &A::cannon);
     m.emplace("yourPetsArray", &A::yourPetsArray);
-    m.emplace("cat_ul", &A::cat_ul);
-    m.emplace("bunny_ul", &A::bunny_ul);
-    m.emplace("bear_ul", &A::bear_ul);
-    m.emplace("monkey_ul", &A::monkey_ul);
-    m.emplace("dog_ul", &A::dog_ul);
-    m.emplace("croc_ul", &A::croc_ul);
-    m.emplace("chicken_ul", &A::chicken_ul);
     m.emplace("total_stars", &A::total_stars);
     m.emplace("total_paws", &A::total_paws);
     m.emplace("total_coins", &A::total_coins);
-    m.emplace("bestDist_1", &A::bestDist_1);
-    m.emplace("bestDist_2", &A::bestDist_2);
-    m.emplace("bestDist_3", &A::bestDist_3);
-    m.emplace("bestDist_4", &A::bestDist_4);
     m.emplace("currentLevel", &A::currentLevel);
     m.emplace("currentSubLevel", &A::currentSubLevel);
-    m.emplace("planet_1", &A::planet_1);
-    m.emplace("planet_2", &A::planet_2);
-    m.emplace("planet_3", &A::planet_3);
-    m.emplace("planet_4", &A::planet_4);
-    m.emplace("monkey_rocketFuel", &A::monkey_rocketFuel);
-    m.emplace("dog_rocketFuel", &A::dog_rocketFuel);
-    m.emplace("bear_rocketFuel", &A::bear_rocketFuel);
-    m.emplace("cat_rocketFuel", &A::cat_rocketFuel);
-    m.emplace("bunny_rocketFuel", &A::bunny_rocketFuel);
-    m.emplace("croc_rocketFuel", &A::croc_rocketFuel);
-    m.emplace("chicken_rocketFuel", &A::chicken_rocketFuel);
     m.emplace("hat_ul", &A::hat_ul);
-    m.emplace("cat_hat", &A::cat_hat);
-    m.emplace("bunny_hat", &A::bunny_hat);
-    m.emplace("monkey_hat", &A::monkey_hat);
-    m.emplace("bear_hat", &A::bear_hat);
-    m.emplace("dog_hat", &A::dog_hat);
-    m.emplace("croc_hat", &A::croc_hat);
-    m.emplace("chicken_hat", &A::chicken_hat);
-    m.emplace("cat_coinMagnet", &A::cat_coinMagnet);
-    m.emplace("bunny_coinMagnet", &A::bunny_coinMagnet);
-    m.emplace("monkey_coinMagnet", &A::monkey_coinMagnet);
-    m.emplace("bear_coinMagnet", &A::bear_coinMagnet);
-    m.emplace("dog_coinMagnet", &A::dog_coinMagnet);
-    m.emplace("croc_coinMagnet", &A::croc_coinMagnet);
-    m.emplace("chicken_coinMagnet", &A::chicken_coinMagnet);
     // Launch values.
     m.emplace("selectedLevel", &A::selectedLevel);
     m.emplace("loadedLevel", &A::loadedLevel);
@@ -170,42 +194,14 @@
     m.emplace("cannonPrice_3", &A::cannonPrice_3);
     m.emplace("cannonSpeed", &A::cannonSpeed);
     m.emplace("cannon_markerSpeed", &A::cannon_markerSpeed);
-    m.emplace("planet_cost_1", &A::planet_cost_1);
-    m.emplace("planet_cost_2", &A::planet_cost_2);
-    m.emplace("planet_cost_3", &A::planet_cost_3);
-    m.emplace("planet_cost_4", &A::planet_cost_4);
-    m.emplace("planet_bonus_1", &A::planet_bonus_1);
-    m.emplace("planet_bonus_2", &A::planet_bonus_2);
-    m.emplace("planet_bonus_3", &A::planet_bonus_3);
-    m.emplace("planet_bonus_4", &A::planet_bonus_4);
-    m.emplace("rocketTime_1", &A::rocketTime_1);
-    m.emplace("rocketTime_2", &A::rocketTime_2);
-    m.emplace("rocketTime_3", &A::rocketTime_3);
-    m.emplace("rocketTime_4", &A::rocketTime_4);
     m.emplace("levelNames", &A::levelNames);
-    m.emplace("planetTarget_1", &A::planetTarget_1);
-    m.emplace("planetTarget_2", &A::planetTarget_2);
-    m.emplace("planetTarget_3", &A::planetTarget_3);
-    m.emplace("planetTarget_4", &A::planetTarget_4);
-    m.emplace("cat_hats", &A::cat_hats);
-    m.emplace("bunny_hats", &A::bunny_hats);
-    m.emplace("monkey_hats", &A::monkey_hats);
-    m.emplace("bear_hats", &A::bear_hats);
-    m.emplace("dog_hats", &A::dog_hats);
-    m.emplace("croc_hats", &A::croc_hats);
-    m.emplace("chicken_hats", &A::chicken_hats);
-    m.emplace("cat_hatsPrice", &A::cat_hatsPrice);
-    m.emplace("bunny_hatsPrice", &A::bunny_hatsPrice);
-    m.emplace("monkey_hatsPrice", &A::monkey_hatsPrice);
-    m.emplace("bear_hatsPrice", &A::bear_hatsPrice);
-    m.emplace("dog_hatsPrice", &A::dog_hatsPrice);
-    m.emplace("croc_hatsPrice", &A::croc_hatsPrice);
-    m.emplace("chicken_hatsPrice", &A::chicken_hatsPrice);
     m.emplace("hats", &A::hats);
-    m.emplace("lvl_1_objectives_info", &A::lvl_1_objectives_info);
-    m.emplace("lvl_2_objectives_info", &A::lvl_2_objectives_info);
-    m.emplace("lvl_3_objectives_info", &A::lvl_3_objectives_info);
-    m.emplace("lvl_4_objectives_info", &A::lvl_4_objectives_info);
+    // The pets and planets, saved members and tables alike, from the lists behind their views.
+    for (const PetRow& row : petRows)
+        addPetMembers(m, row);
+    // Planet numbers run from 1 without a gap, so the first number without a planet ends the walk.
+    for (int levelNum = 1; A::planetMembers(levelNum).open; ++levelNum)
+        addPlanetMembers(m, levelNum);
     return m;
 }
 
@@ -300,42 +296,11 @@
 // Finds the pointers that belong to one pet, so callers need not build names such as "cat_hat".
 // The match is exact and case-sensitive.
 Application::PetMembers Application::petMembers(std::string_view petType) {
-    using A = Application;
-    struct Row {
-        std::string_view name;
-        PetMembers members;
-    };
-    // The pointers are positional and must follow the field order of PetMembers. Where
-    // neighbouring fields share a type, a swapped pair would still compile and mix up the pet's
-    // data. The rows hold addresses, not values, so building them once is enough.
-    static const Row rows[] = {
-        {"cat",
-         {&A::cat_ul, &A::cat_rocketFuel, &A::cat_coinMagnet, &A::cat_hat, &A::cat_hats,
-          &A::cat_hatsPrice}},
-        {"bunny",
-         {&A::bunny_ul, &A::bunny_rocketFuel, &A::bunny_coinMagnet, &A::bunny_hat, &A::bunny_hats,
-          &A::bunny_hatsPrice}},
-        {"monkey",
-         {&A::monkey_ul, &A::monkey_rocketFuel, &A::monkey_coinMagnet, &A::monkey_hat,
-          &A::monkey_hats, &A::monkey_hatsPrice}},
-        {"bear",
-         {&A::bear_ul, &A::bear_rocketFuel, &A::bear_coinMagnet, &A::bear_hat, &A::bear_hats,
-          &A::bear_hatsPrice}},
-        {"dog",
-         {&A::dog_ul, &A::dog_rocketFuel, &A::dog_coinMagnet, &A::dog_hat, &A::dog_hats,
-          &A::dog_hatsPrice}},
-        {"croc",
-         {&A::croc_ul, &A::croc_rocketFuel, &A::croc_coinMagnet, &A::croc_hat, &A::croc_hats,
-          &A::croc_hatsPrice}},
-        {"chicken",
-         {&A::chicken_ul, &A::chicken_rocketFuel, &A::chicken_coinMagnet, &A::chicken_hat,
-          &A::chicken_hats, &A::chicken_hatsPrice}},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : petRows)
         if (row.name == petType)
             return row.members;
     // An unknown pet gets a value-initialized PetMembers rather than an error; resetLaunchValues
-    // dereferences the result unchecked, so each name in petsArray needs a row above.
+    // dereferences the result unchecked, so each name in petsArray needs a row in petRows.
     return {};
 }
 
@@ -345,27 +310,31 @@
     using A = Application;
     switch (levelNum) {
     case 1:
-        // Order matters here as well: planetProgress and bestDist are lists of the same type, so
-        // exchanging them would not be caught at compile time.
-        return {&A::planet_1,       &A::planetLevel_1,    &A::planetProgress_1,
-                &A::bestDist_1,     &A::lvl_1_objectives, &A::lvl_1_objectives_info,
-                &A::planetTarget_1, &A::planet_cost_1,    &A::planet_bonus_1,
-                &A::rocketTime_1};
+        // The member table takes its planet entries from these cases, so a case has to set all
+        // the fields, and a wrong pointer here would also be found under the wrong name.
+        return {.open = &A::planet_1, .unlockedSubLevel = &A::planetLevel_1,
+                .progress = &A::planetProgress_1, .bestDistances = &A::bestDist_1,
+                .objectives = &A::lvl_1_objectives, .objectivesInfo = &A::lvl_1_objectives_info,
+                .targets = &A::planetTarget_1, .cost = &A::planet_cost_1,
+                .bonus = &A::planet_bonus_1, .rocketTime = &A::rocketTime_1};
     case 2:
-        return {&A::planet_2,       &A::planetLevel_2,    &A::planetProgress_2,
-                &A::bestDist_2,     &A::lvl_2_objectives, &A::lvl_2_objectives_info,
-                &A::planetTarget_2, &A::planet_cost_2,    &A::planet_bonus_2,
-                &A::rocketTime_2};
+        return {.open = &A::planet_2, .unlockedSubLevel = &A::planetLevel_2,
+                .progress = &A::planetProgress_2, .bestDistances = &A::bestDist_2,
+                .objectives = &A::lvl_2_objectives, .objectivesInfo = &A::lvl_2_objectives_info,
+                .targets = &A::planetTarget_2, .cost = &A::planet_cost_2,
+                .bonus = &A::planet_bonus_2, .rocketTime = &A::rocketTime_2};
     case 3:
-        return {&A::planet_3,       &A::planetLevel_3,    &A::planetProgress_3,
-                &A::bestDist_3,     &A::lvl_3_objectives, &A::lvl_3_objectives_info,
-                &A::planetTarget_3, &A::planet_cost_3,    &A::planet_bonus_3,
-                &A::rocketTime_3};
+        return {.open = &A::planet_3, .unlockedSubLevel = &A::planetLevel_3,
+                .progress = &A::planetProgress_3, .bestDistances = &A::bestDist_3,
+                .objectives = &A::lvl_3_objectives, .objectivesInfo = &A::lvl_3_objectives_info,
+                .targets = &A::planetTarget_3, .cost = &A::planet_cost_3,
+                .bonus = &A::planet_bonus_3, .rocketTime = &A::rocketTime_3};
     case 4:
-        return {&A::planet_4,       &A::planetLevel_4,    &A::planetProgress_4,
-                &A::bestDist_4,     &A::lvl_4_objectives, &A::lvl_4_objectives_info,
-                &A::planetTarget_4, &A::planet_cost_4,    &A::planet_bonus_4,
-                &A::rocketTime_4};
+        return {.open = &A::planet_4, .unlockedSubLevel = &A::planetLevel_4,
+                .progress = &A::planetProgress_4, .bestDistances = &A::bestDist_4,
+                .objectives = &A::lvl_4_objectives, .objectivesInfo = &A::lvl_4_objectives_info,
+                .targets = &A::planetTarget_4, .cost = &A::planet_cost_4,
+                .bonus = &A::planet_bonus_4, .rocketTime = &A::rocketTime_4};
     default:
         return {};
     }
